The lookup of a report form takes the first row of the table that fits. A row meant for either reading therefore hides a later row of the same name made for the reading asked, and a repeated row is ignored in silence. A name could also have one row for --format= and another that only an option may pick, and the lookup could then hand out the option's form for an accepted format name. Make a form's own reading win wherever its row stands, and have the build refuse such mistakes in the table. Today's forms, names and their listed order stay as they are.

FindReportForm walks kForms from the top and returns the first row whose format matches and whose reading is either unset or equal to the one asked. ReportForm::reading is an optional, and an unset value means that the form serves either reading. The condition treats an unset reading and an exact match as equally good, so the position of the row decides between them. The comment above the table admits this when it says that the lookup takes the first row that fits.

The rows in place today don't run into it. For "text" there is a row for Reading::classic and one for Reading::modern, so at most one of them fits any request. The weakness lies in the logic, and it shows when somebody uses what the struct already allows. Suppose a "text" row without a reading is put above the WriteModernReport row, and the classic row is dropped. FindReportForm("text", Reading::modern) then returns the general row, and WriteModernReport is never reached, without any message. If the general row stands below the modern one, the same call returns the modern row. Two tables with the same content should not differ like that.

I want the more specific row to win. The lookup returns at once when a row's reading equals the one asked, and otherwise only remembers a row without a reading, which it returns after the loop. In the example above, the modern request gets WriteModernReport in both orders, and the classic request gets the general row. With the present table, "text" still gives WriteClassicReport for the classic reading and WriteModernReport for the modern one. "tsv" in the classic reading still gives nullptr, because its row has a reading that does not match and there is no general row to fall back on.

Preferring the specific row doesn't settle every conflict. Two rows with the same name and the same reading still compete, and one of them is dead. A general row is dead too when its name already has a row for each of the two readings. I could compare pairs of rows for equal readings, but that would miss the second case. It is simpler to ask the lookup itself: each row must be what the lookup returns for its own name in at least one of the two readings. A row that fails this is unreachable, whatever the cause.

That check belongs at compile time. kForms is constexpr, its names are string views, and comparing an optional with a value is constexpr as well, so the lookup can be a constexpr function in the unnamed namespace and a static_assert can call it. FindReportForm then only forwards to it, which means that the check exercises the same code that the program runs. A check at run time would need a place to report the mistake, and the mistake is the programmer's, not the user's.

There is a second way for the functions to disagree. IsReportFormat skips rows with by_option set, while the lookup deliberately does not, since "cycles" and the other option forms have to be found by name. If one name had a plain row for the classic reading and a by_option row for the modern one, IsReportFormat would accept the name, and a modern request would return the option's row. Such a form needs its option, so the run would probably lack what the report shows.

I don't want to fix that by making the lookup skip by_option rows. It would then return nullptr for "cycles", and the driver dereferences the result of FindReportForm directly with the format from its options. Passing the lookup a further argument would change its declaration for the sake of a table that nobody should write. A second static_assert, that rows sharing a name agree on by_option, keeps both functions consistent and leaves their signatures alone.

The row order still matters in one place: ReportFormatNames lists names in the order of their first rows, and that text is shown to the user. So I leave the rows where they are and correct the comment above the table to say that the order shows in the list but not in the lookup. The remark about names listed once should also cover any name with several rows, not only one with a row for each reading.

The existing tests already pin that "tsv" has no classic form, that an unknown name finds nothing, and how the names are listed, and all of that must hold unchanged. The preference for a specific row cannot be tested from outside with the present table, since no row leaves its reading unset. The static_asserts guard the table itself, so a faulty row stops the build before any test starts.

@@ -21,9 +21,10 @@
 namespace {
 
 // One table answers which format names exist, which writer serves a name in a given reading, and
-// how the names are listed for the user. The lookup takes the first row that fits, and the list
-// follows the order of the rows, so their order shows. Rows that end without a last flag take its
-// default, false, and can be picked by format name.
+// how the names are listed for the user. The list follows the order of the rows, so their order
+// shows there; the lookup doesn't depend on it. A row for either reading stands in where its name
+// has no row for the reading asked. Rows that end without a last flag take its default, false, and
+// can be picked by format name.
 constexpr ReportForm kForms[] = {
     {"text", Reading::classic, true, false, false, WriteClassicReport},
     {"text", Reading::modern, false, false, false, WriteModernReport},
@@ -40,6 +41,42 @@
     {"check", Reading::modern, false, true, true, WriteCheckReport, true},
 };
 
+// The row that serves the name in the reading: the one made for that reading, wherever it stands,
+// else the one for either reading, else nullptr.
+constexpr const ReportForm* RowFor(std::string_view format, Reading reading) {
+  const ReportForm* for_either = nullptr;
+  for (const ReportForm& form : kForms) {
+    if (form.format != format) continue;
+    if (form.reading == reading) return &form;
+    if (!form.reading) for_either = &form;
+  }
+  return for_either;
+}
+
+// Whether the lookup finds each row in some reading. It misses a row that repeats another's name
+// and reading, and one for either reading whose name has a row for both already.
+constexpr bool EachRowIsFound() {
+  for (const ReportForm& form : kForms) {
+    if (RowFor(form.format, Reading::classic) != &form &&
+        RowFor(form.format, Reading::modern) != &form) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowIsFound(), "a row of kForms is hidden by others of its name");
+
+// Whether the rows that share a name are all picked by format name or all by an option.
+constexpr bool NamesArePickedOneWay() {
+  for (const ReportForm& form : kForms) {
+    for (const ReportForm& other : kForms) {
+      if (form.format == other.format && form.by_option != other.by_option) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePickedOneWay(), "rows of one name in kForms differ in by_option");
+
 }  // namespace
 
 bool IsReportFormat(std::string_view format) {
@@ -47,27 +84,23 @@
       std::begin(kForms), std::end(kForms),
       [&](const ReportForm& form) {
         // Rows picked by an option don't count, so "cycles" is no format name here although the
-        // lookup below does find its row.
+        // lookup below does find its row. The rows of one name agree on this (checked above), so
+        // the lookup gives no option's row for a name accepted here.
         return !form.by_option && form.format == format;
       });
 }
 
 const ReportForm* FindReportForm(std::string_view format, Reading reading) {
-  for (const ReportForm& form : kForms) {
-    // The reading decides between rows that share a name. A known name can still find nothing:
-    // "tsv" has a row for the modern reading only, so the classic one gets nullptr.
-    if (form.format == format && (!form.reading || *form.reading == reading)) {
-      return &form;
-    }
-  }
-  return nullptr;
+  // The reading decides between rows that share a name. A known name can still find nothing:
+  // "tsv" has a row for the modern reading only, so the classic one gets nullptr.
+  return RowFor(format, reading);
 }
 
 std::string ReportFormatNames(std::string_view prefix) {
   std::vector<std::string_view> names;
   for (const ReportForm& form : kForms) {
     if (form.by_option) continue;
-    // A name with a row for each reading, such as "json", is listed once, at its first row.
+    // A name with more than one row, such as "json", is listed once, at its first row.
     if (std::find(names.begin(), names.end(), form.format) == names.end()) {
       names.push_back(form.format);
     }
